The JSON view of the configuration record lists its fields by hand, and nothing ties that list to the record. Each key is typed separately from the member it shows, so the two can disagree. A field that is added to the record but forgotten here silently goes missing from the output. We want the build to stop when the listing of either record block leaves out a field, repeats one or puts one out of record order, and each key should always match the member it shows. The JSON for today's record must stay exactly the same.

ConfigNode builds the JSON tree of a configuration record with two long chains of Add calls, one for the unit block and one for the sensor block. Every call names its field twice: once as a string literal for the key, and once as a member access for the value. Nothing compares the two, so a call such as Add("mAlarmTime", Num(u.mTestTime)) compiles and puts a plausible but wrong number under a valid key.

The larger weakness is omission. The chain is the only place in this code that decides which fields appear, and it has no link to the declaration of RTamselUnitCFG or RTamselSensorCFG. If someone adds a member to either struct, this code still compiles and the new member simply never appears. This matters because the text is the user's view of what the detector holds: the read command prints ConfigToJson straight to standard output.

A concrete case shows how easily this happens, since both blocks have a fixed size of 64 bytes and new fields have to come out of the reserved bytes. Suppose mDummy2, nine bytes at offset 53, is split into a new two-byte counter at 53 and a mDummy2 of seven bytes at 55. JSON_ARRAY takes its count from the declared type, so today mDummy2 would quietly become a list of seven items. The counter would be absent from the JSON, and nothing here would complain.

The record gives me exactly what I need for a check. Both blocks are packed, so there is no padding, and every byte belongs to a declared member. If the listed fields start at byte 0, each begin where the previous one ended, and finish at the size of the block, then the list is complete, in record order and free of repeats. That is one simple walk over offsets and sizes, and it can run inside a static_assert.

For that to work, the listing has to be data instead of a chain of calls. I therefore describe each field with a small RBlockField holding the key, the offset, the size and a function that turns the field's bytes into a QJsonValue. Each block gets one constexpr table of these, and BlockNode loops over the table and calls Add for each entry. FieldsCoverBlock walks the same table at compile time, so the list that is checked is the very list that is printed.

The table entries come from a macro, BLOCK_FIELD, which takes the block type and the member name. It stringifies the member for the key and uses the same token for offsetof, sizeof and decltype. I normally prefer to avoid macros, but only the preprocessor can turn a member name into a string in this version of the language, and this code already uses one for arrays. With the member written once per entry, the key and the value cannot refer to different fields. I undefine the macro right after the tables.

The second choice made by hand today is the conversion: FieldText for character fields, Num for scalars and JSON_ARRAY for number arrays. The declared type already determines which one applies, so BlockValue makes the choice with if constexpr. A char array goes to FieldText with its full size, any other array goes to ArrayOf with its element type and extent, and a scalar goes to Num. This takes over the job of JSON_ARRAY, which then has no remaining use and goes away.

BlockValue begins with a static_assert that the element type is integral. Both Num and ArrayOf cast to qint64, so a float member would otherwise lose its fraction without any warning. Neither block has such a member today, but since the conversion is now picked automatically, I want an unsupported type to be refused instead of being truncated. A two-dimensional array is refused by the same assertion, because removing one extent still leaves an array.

Alignment needs care, because many multi-byte members of the packed structs may sit at addresses that do not suit their type. ConfigNode currently passes scalars to Num by value from the struct, which lets the compiler read them safely. A generic function receiving an address loses that knowledge, so BlockValue copies scalars out with memcpy, as ArrayOf already does for elements. For the same reason I do not use pointers to members: reading through one would lose the fact that the member is packed.

RBlockField carries the block type as a template parameter even though none of its members use it. It lets BlockNode deduce the block from both arguments, so handing the sensor table to the unit block does not compile. FieldsCoverBlock also takes the block size from it, so a static_assert cannot be written against the wrong struct. One more assertion requires the two block sizes to add up to the size of RTamselCFG, so a third block in the record would not slip by either.

For the record as it stands, the output is the same. The tables list the same members in the same order as the chains, and each value ends in the same helper. With mBatLimit holding 520 and 600, JSON_ARRAY today calls ArrayOf with uint16_t and a count of 2 and yields a list of 520 and 600; BlockValue makes the same call with the same count. A mUserID of "AB" followed by four blanks goes through FieldText with size 6 both before and after, so the blanks stay.

The example with the split mDummy2 now ends differently. The walk reaches the end of mPEventLog with the next expected byte at 53, finds mDummy2 at offset 55, and FieldsCoverBlock returns false, so the build stops with a message naming the unit block. If the new counter were placed after a shortened mDummy2 instead, the walk would expect byte 60 and find mCRC at 62, with the same result. Once the counter has its own entry in the table, the check passes and the counter appears in the JSON.

One consequence deserves a mention: renaming a member now renames its JSON key. Today the literal would survive the rename and the two would drift apart. The header promises the record's own field names, so following the member is the right behaviour, but whoever renames a field should know that it changes the text users read. I leave the settings out of this: RDeviceCFG is not packed, so the same walk would stop at its padding and refuse even a complete list there.

For tests, the useful thing to pin down is the unchanged output. A record with a distinct value in every field should give the same keys in the same order, with mTempCompSpan including a negative coefficient to exercise the signed copy, and mSerial containing a zero byte to show that its text still ends there. The completeness check needs no runtime test, because a build that succeeds has already passed it. The opening comment, which says that ConfigNode uses chained Add calls, also has to be corrected.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON trees of the configuration record and of the session's settings, then hands them on
  * either as a QJsonObject (whose keys Qt sorts) or as indented text whose fields keep the order
- * they were added in. ConfigNode and SettingsNode build JNode trees through chained Add calls.
+ * they were added in. SettingsNode builds its JNode tree through chained Add calls. ConfigNode
+ * builds its tree from one field table per block of the record; the compiler checks each table
+ * against the layout of its block, so a field left out, repeated or out of order stops the build.
  * ToText renders a tree with Write from depth 0 and adds a final line break. Each leaf, and each
  * key, goes through QJsonDocument's compact encoder, so escapes and number formats are Qt's own.
  */
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -33,7 +36,8 @@
     static JNode Object() { JNode n; n.kind = Kind::Object; return n; }
     static JNode List() { JNode n; n.kind = Kind::List; return n; }
     // Returns *this so calls can be chained. A repeated key is not checked: ToValue keeps only the
-    // later value, while Write prints both.
+    // later value, while Write prints both. The tables of the record's blocks cannot repeat a key:
+    // FieldsCoverBlock refuses them.
     JNode &Add(const char *key, JNode value)
     {
         keys.emplace_back(QString::fromLatin1(key));
@@ -111,6 +115,30 @@
     }
 };
 
+// One field of a configuration block: its key, the bytes it takes up in the block, and the function
+// that makes a JSON value of those bytes. Block is the struct the field belongs to; it keeps the
+// table of one block from being used with the other.
+template <typename Block> struct RBlockField {
+    const char *name;
+    size_t offset;
+    size_t size;
+    QJsonValue (*value)(const char *bytes);
+};
+
+// Whether the fields take up the whole block without a gap: the first starts at byte 0, each other
+// one where the field before it ends, and the last ends with the block. The blocks are packed, so
+// this holds only when every member is listed once and in record order.
+template <typename Block, size_t N> constexpr bool FieldsCoverBlock(const RBlockField<Block> (&fields)[N])
+{
+    size_t next = 0; // the first byte that no field has taken yet
+    for (const RBlockField<Block> &f : fields) {
+        if (f.offset != next)
+            return false;
+        next += f.size;
+    }
+    return next == sizeof(Block);
+}
+
 // Bytes up to the first zero byte, one character per byte.
 QJsonValue FieldText(const char *field, size_t size)
 {
@@ -136,63 +164,102 @@
     }
     return a;
 }
-// Takes the element type and count from the field's declared array type. A uint16_t[4] member
-// becomes ArrayOf<uint16_t>(&member, 4), and the JSON array has four items.
-#define JSON_ARRAY(field) ArrayOf<std::remove_extent_t<decltype(field)>>(&(field), std::extent_v<decltype(field)>)
+
+// The JSON value of a block field of the declared type T: a char array gives text, any other array
+// a list of numbers (a uint16_t[4] member gives four items), and a scalar a number.
+template <typename T> QJsonValue BlockValue(const char *bytes)
+{
+    using Element = std::remove_extent_t<T>;
+    // Num and ArrayOf convert to a whole number, which would cut off a fraction.
+    static_assert(std::is_integral_v<Element>, "a block field must be an integer or an array of integers");
+    if constexpr (std::is_array_v<T>) {
+        if constexpr (std::is_same_v<Element, char>)
+            return FieldText(bytes, sizeof(T));
+        else
+            return ArrayOf<Element>(bytes, std::extent_v<T>);
+    } else {
+        // Copied out byte-wise for the same reason as the elements of an array.
+        T v;
+        std::memcpy(&v, bytes, sizeof v);
+        return Num(v);
+    }
+}
+
+// The table entry of one member. The key, the position and the type all come from the one name, so
+// a key cannot stand for another member's value.
+#define BLOCK_FIELD(block, member) \
+    {#member, offsetof(block, member), sizeof(block::member), &BlockValue<decltype(block::member)>}
 
 // A float as the short decimal it was read from (0.1f -> 0.1, not 0.100000001).
 double Short(float v) { return QString::number(static_cast<double>(v), 'g', 7).toDouble(); }
 
-// The order of the Add calls is the order the text lists the fields in. Each of the two parts ends
-// with its own mCRC.
+// The order of a table is the order the text lists the fields in. Each of the two blocks ends with
+// its own mCRC.
+constexpr RBlockField<RTamselUnitCFG> kUnitFields[] = {
+    BLOCK_FIELD(RTamselUnitCFG, mUnitFlag),
+    BLOCK_FIELD(RTamselUnitCFG, mUserID),
+    BLOCK_FIELD(RTamselUnitCFG, mTestInterval),
+    BLOCK_FIELD(RTamselUnitCFG, mDummy1),
+    BLOCK_FIELD(RTamselUnitCFG, mAllowSuspend),
+    BLOCK_FIELD(RTamselUnitCFG, mSerial),
+    BLOCK_FIELD(RTamselUnitCFG, mBatLimit),
+    BLOCK_FIELD(RTamselUnitCFG, mBatLimitStartUp),
+    BLOCK_FIELD(RTamselUnitCFG, mBatLimitCritical),
+    BLOCK_FIELD(RTamselUnitCFG, mHWVersion),
+    BLOCK_FIELD(RTamselUnitCFG, mFWVersion),
+    BLOCK_FIELD(RTamselUnitCFG, mLifeRemaining),
+    BLOCK_FIELD(RTamselUnitCFG, mAlarmTime),
+    BLOCK_FIELD(RTamselUnitCFG, mTestTime),
+    BLOCK_FIELD(RTamselUnitCFG, mAlarmCount),
+    BLOCK_FIELD(RTamselUnitCFG, mTestCount),
+    BLOCK_FIELD(RTamselUnitCFG, mPEventLog),
+    BLOCK_FIELD(RTamselUnitCFG, mDummy2),
+    BLOCK_FIELD(RTamselUnitCFG, mCRC),
+};
+static_assert(FieldsCoverBlock(kUnitFields),
+              "kUnitFields must list every member of RTamselUnitCFG once, in record order");
+
+constexpr RBlockField<RTamselSensorCFG> kSensorFields[] = {
+    BLOCK_FIELD(RTamselSensorCFG, mAlarmHigh),
+    BLOCK_FIELD(RTamselSensorCFG, mAlarmLow),
+    BLOCK_FIELD(RTamselSensorCFG, mCalInterval),
+    BLOCK_FIELD(RTamselSensorCFG, mBumpInterval),
+    BLOCK_FIELD(RTamselSensorCFG, mDummy1),
+    BLOCK_FIELD(RTamselSensorCFG, mSensorType),
+    BLOCK_FIELD(RTamselSensorCFG, mDeadZone),
+    BLOCK_FIELD(RTamselSensorCFG, mSpanGas),
+    BLOCK_FIELD(RTamselSensorCFG, mSensorMax),
+    BLOCK_FIELD(RTamselSensorCFG, mSensorBase),
+    BLOCK_FIELD(RTamselSensorCFG, mTempCompSpan),
+    BLOCK_FIELD(RTamselSensorCFG, mZero),
+    BLOCK_FIELD(RTamselSensorCFG, mSpan),
+    BLOCK_FIELD(RTamselSensorCFG, mTau),
+    BLOCK_FIELD(RTamselSensorCFG, mLastCal),
+    BLOCK_FIELD(RTamselSensorCFG, mPeakTimer),
+    BLOCK_FIELD(RTamselSensorCFG, mMinSpan),
+    BLOCK_FIELD(RTamselSensorCFG, mLastBump),
+    BLOCK_FIELD(RTamselSensorCFG, mCRC),
+};
+static_assert(FieldsCoverBlock(kSensorFields),
+              "kSensorFields must list every member of RTamselSensorCFG once, in record order");
+#undef BLOCK_FIELD
+
+// An object with the fields of one block, in the order of its table.
+template <typename Block, size_t N> JNode BlockNode(const Block &block, const RBlockField<Block> (&fields)[N])
+{
+    const char *bytes = reinterpret_cast<const char *>(&block);
+    JNode node = JNode::Object();
+    for (const RBlockField<Block> &f : fields)
+        node.Add(f.name, f.value(bytes + f.offset));
+    return node;
+}
+
 JNode ConfigNode(const RTamselCFG &cfg)
 {
-    const RTamselUnitCFG &u = cfg.mUnit;
-    const RTamselSensorCFG &s = cfg.mSensor;
-    JNode unit = JNode::Object();
-    unit.Add("mUnitFlag", Num(u.mUnitFlag))
-        .Add("mUserID", FieldText(u.mUserID, sizeof u.mUserID))
-        .Add("mTestInterval", Num(u.mTestInterval))
-        .Add("mDummy1", JSON_ARRAY(u.mDummy1))
-        .Add("mAllowSuspend", Num(u.mAllowSuspend))
-        .Add("mSerial", FieldText(u.mSerial, sizeof u.mSerial))
-        .Add("mBatLimit", JSON_ARRAY(u.mBatLimit))
-        .Add("mBatLimitStartUp", Num(u.mBatLimitStartUp))
-        .Add("mBatLimitCritical", Num(u.mBatLimitCritical))
-        .Add("mHWVersion", Num(u.mHWVersion))
-        .Add("mFWVersion", Num(u.mFWVersion))
-        .Add("mLifeRemaining", Num(u.mLifeRemaining))
-        .Add("mAlarmTime", Num(u.mAlarmTime))
-        .Add("mTestTime", Num(u.mTestTime))
-        .Add("mAlarmCount", Num(u.mAlarmCount))
-        .Add("mTestCount", Num(u.mTestCount))
-        .Add("mPEventLog", Num(u.mPEventLog))
-        .Add("mDummy2", JSON_ARRAY(u.mDummy2))
-        .Add("mCRC", Num(u.mCRC));
-
-    JNode sensor = JNode::Object();
-    sensor.Add("mAlarmHigh", Num(s.mAlarmHigh))
-        .Add("mAlarmLow", Num(s.mAlarmLow))
-        .Add("mCalInterval", Num(s.mCalInterval))
-        .Add("mBumpInterval", Num(s.mBumpInterval))
-        .Add("mDummy1", JSON_ARRAY(s.mDummy1))
-        .Add("mSensorType", Num(s.mSensorType))
-        .Add("mDeadZone", Num(s.mDeadZone))
-        .Add("mSpanGas", Num(s.mSpanGas))
-        .Add("mSensorMax", Num(s.mSensorMax))
-        .Add("mSensorBase", Num(s.mSensorBase))
-        .Add("mTempCompSpan", JSON_ARRAY(s.mTempCompSpan))
-        .Add("mZero", Num(s.mZero))
-        .Add("mSpan", Num(s.mSpan))
-        .Add("mTau", Num(s.mTau))
-        .Add("mLastCal", Num(s.mLastCal))
-        .Add("mPeakTimer", Num(s.mPeakTimer))
-        .Add("mMinSpan", Num(s.mMinSpan))
-        .Add("mLastBump", Num(s.mLastBump))
-        .Add("mCRC", Num(s.mCRC));
-
+    static_assert(sizeof(RTamselUnitCFG) + sizeof(RTamselSensorCFG) == sizeof(RTamselCFG),
+                  "ConfigNode must add every block of RTamselCFG");
     JNode root = JNode::Object();
-    root.Add("mUnit", std::move(unit)).Add("mSensor", std::move(sensor));
+    root.Add("mUnit", BlockNode(cfg.mUnit, kUnitFields)).Add("mSensor", BlockNode(cfg.mSensor, kSensorFields));
     return root;
 }
 
